The table-driven completion test calls std::sort without including the header that declares it, so it builds only when another header happens to bring it in. It also reorders its expected candidates before comparing them, so a row does not show the order that Tab must offer. A failure message gives the line but not the cursor, and for the empty line it says nothing.

Make the test self-sufficient, let its rows state the exact expected order, and have failures identify the case. Also cover several cursor positions within already typed lines, since completion depends on the cursor.

The loop in this test copies c.candidates into expected, sorts the copy with std::sort, and compares completion.candidates with it. std::sort is declared in <algorithm>, and the include list goes from <gtest/gtest.h> to <string> and <vector> without it. The test therefore compiles only if one of those headers, or something they include, pulls <algorithm> in. A different standard library or test framework version may stop doing that, and the file would then fail to build although nothing in completion had changed.

Adding the missing include would cure the build problem, but the sort is itself the awkward part. completionsAt promises candidates that are sorted, each once, and the order is part of what a user sees. The comparison does enforce that order, because the actual list is never sorted, but the rows do not show it. The update-word row reads "=", "++", "--", while the list really demanded is "++", "--", "=". The row for the empty line puts "PRIME" after "VAR", while the comparison wants it before "PRINT". I prefer to write the rows in the demanded order and remove the sort, which also removes the need for <algorithm>.

The order has to be the one std::sort gives for std::string, which is byte order. '+' is 0x2B, '-' is 0x2D and '=' is 0x3D, so the update words become "++", "--", "=". In the long list the dot commands and ".table" come first, then the upper-case words with "PRIME" ahead of "PRINT", then "top" and "total". Only those two rows need reordering. No check becomes weaker, because each existing row is compared with the same list as before. A short comment on the candidates field tells whoever adds a row that its order matters.

The failure message is the second problem. Both expectations stream only c.line. For the empty line that is an empty string, so the message does not identify the case at all. For "PRINT total" with the cursor at 8, it shows the line but not that only "to" was being completed. With one scoped trace per row, a failure in that case says cursor at 8 in "PRINT total", and the empty line says cursor at 0 in "". A trace covers both expectations, so the text is built in one place and the two checks stay short.

Naming the cursor becomes necessary once one line appears in several rows, and I want such rows. The comment says that only what lies before the cursor counts, yet a single row stands under it. That row shows that the rest of the current word is ignored. It does not show that later words are ignored while the cursor is still in the first word, nor what happens when the cursor stands at the beginning of a word that is already typed.

The new rows fill that in with lines the table partly uses already. In "PRINT total", cursor 0 must offer the same full list as the empty line, cursor 2 must offer "PRIME" and "PRINT" with wordStart 0, and cursor 9 must narrow the offer to "total". At cursor 6 the cursor follows a blank where an expression goes, so all four live names are expected: ".table", "PRIME", "top" and "total". This follows from the header's description of completionsAt, which offers every fitting word after a blank.

"total = top * t" is useful because its meaning changes along the line. At cursor 2 it is still a first word, at 6 it wants the update words although an "=" already stands there, at 8 it wants every name, and at 9 it wants the names that begin with "t". "PRINT top t" at cursor 7 must offer names even though nothing fits at its end. "VAR to" at 2 and "COM to" at 1 must still complete the keyword, although the later word would get no candidates.

I avoid rows where the typed part already equals a whole candidate, since that is a separate question from the cursor. I also include <cstddef>, because the case struct uses std::size_t directly. It already arrives through the completion header, so this changes no behaviour, but it follows the same rule as the explicit <string> and <vector>: the test includes what it names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,14 @@
         std::string line;
         std::size_t cursor;
         std::size_t wordStart;
-        Words candidates;
+        Words candidates;  // in byte order, the order they are offered in
     } cases[] = {
         // A first word: keywords, names, and at the very start commands.
         {"PR", 2, 0, {"PRIME", "PRINT"}},
         {"",
          0,
          0,
-         {".help", ".reset", ".scopes", ".table", "COM", "FINISH", "PRINT", "START", "VAR", "PRIME",
+         {".help", ".reset", ".scopes", ".table", "COM", "FINISH", "PRIME", "PRINT", "START", "VAR",
           "top", "total"}},
         {".t", 2, 0, {".table"}},
         // After a blank no command can begin, but a name can.
@@ -41,20 +42,37 @@
         {"total = top * t", 15, 14, {"top", "total"}},
         // After an update line's name, the update words; where nothing
         // can go (a new name, after an operand, in a comment), nothing.
-        {"total ", 6, 6, {"=", "++", "--"}},
+        {"total ", 6, 6, {"++", "--", "="}},
         {"total +", 7, 6, {"++"}},
         {"VAR to", 6, 4, {}},
         {"PRINT top t", 11, 10, {}},
         {"COM to", 6, 4, {}},
         // Only what lies before the cursor counts.
         {"PRINT total", 8, 6, {"top", "total"}},
+        {"PRINT total", 9, 6, {"total"}},
+        {"PRINT total", 2, 0, {"PRIME", "PRINT"}},
+        // At the beginning of a typed word, all that may stand there.
+        {"PRINT total",
+         0,
+         0,
+         {".help", ".reset", ".scopes", ".table", "COM", "FINISH", "PRIME", "PRINT", "START", "VAR",
+          "top", "total"}},
+        {"PRINT total", 6, 6, {".table", "PRIME", "top", "total"}},
+        // An update line, from its name to its first operand.
+        {"total = top * t", 2, 0, {"top", "total"}},
+        {"total = top * t", 6, 6, {"++", "--", "="}},
+        {"total = top * t", 8, 8, {".table", "PRIME", "top", "total"}},
+        {"total = top * t", 9, 8, {"top", "total"}},
+        // Lines that offer nothing at their end still do further left.
+        {"PRINT top t", 7, 6, {"top", "total"}},
+        {"VAR to", 2, 0, {"VAR"}},
+        {"COM to", 1, 0, {"COM"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cursor at " + std::to_string(c.cursor) + " in \"" + c.line + "\"");
         const Completion completion = completionsAt(c.line, c.cursor, table);
-        EXPECT_EQ(completion.wordStart, c.wordStart) << c.line;
-        Words expected = c.candidates;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(completion.candidates, expected) << c.line;
+        EXPECT_EQ(completion.wordStart, c.wordStart);
+        EXPECT_EQ(completion.candidates, c.candidates);
     }
 }
 
